A glyph's texture coordinates are taken from the font file as they come. A coordinate that is infinite or not a number therefore still gives a successful parse, and the damage only shows up later, when text is drawn. parse_font_description should refuse such a font. The problem text should give the glyph index, which of u_left, u_right, v_top or v_bottom is bad, whether it is infinite or not a number, and its byte position in the file. A glyph that also names a missing page keeps today's page message. Fonts with finite coordinates must parse as before.

The glyph loop in parse_font_description fills u_left, u_right, v_top and v_bottom by calling read_f32 on four consecutive positions of the record. read_f32 copies the 32 bits into a float and returns it, so any bit pattern is accepted, including those that encode infinity or NaN. The loop can stop at a glyph whose page the font does not have, but it never looks at the coordinates again. A record with a valid page and a broken coordinate therefore reaches the final return true.

This matters because the page problem is caught with a precise message, while the equally unusable coordinate passes silently. hardware_fonts.cpp takes the boolean result as its sign that the font is good, and the coordinates probably go on to the drawing code from there. A NaN in a quad's texture position would then show up as a missing or smeared character, far from the file that caused it. The parser is the last place that still knows the glyph index and the byte position.

I limit the check to finiteness. It is tempting to require values between 0 and 1, or u_left below u_right, but nothing in the description format promises either. A font with a mirrored quad, or one that reaches slightly past the page edge, parses today and should keep parsing. Infinity and NaN are different, because no texture position can have those values, so refusing them takes nothing away from a usable font.

For the message I need each coordinate's name and its offset in the record. I could write four separate checks, but then the offsets 0, 4, 8 and 12 would stand once in the reads and again in the wording, and the two could drift apart. Instead I put name, offset and member pointer in one small table, GLYPH_COORDINATES, and let both the reading and the checking go through it. The reads keep the same offsets and the same targets, so the stored values do not change.

The test uses std::isfinite, with std::isnan only choosing the wording, so <cmath> joins the includes. Comparing exponent bits inside read_f32 would also work, but that function would then need a second way to report failure, and it knows neither the glyph nor the field. One thing still to be checked is that the build does not enable a fast-math option, since such options let the compiler assume that NaN and infinity never occur.

As an example, take a font with one page and two glyphs, where the second record names page 0 but has the bytes 00 00 C0 7F as its v_bottom. Read lowest byte first, that is 0x7FC00000, a NaN. Under the present lines the value is stored in glyphs[1].v_bottom and the function returns true. Under the new lines it returns false with "glyph 1 with v_bottom not a number at byte 54", because the header takes 20 bytes, the first record 22, and v_bottom starts 12 bytes into the second. If the bad bytes are instead 00 00 80 7F in the first glyph's u_left, the text is "glyph 0 with u_left infinite at byte 20".

The order within a glyph deserves care. I run the coordinate check after the page check, so a record that fails both still gives the existing "glyph … on page …" text. Across glyphs the first bad record wins, so a NaN in glyph 0 is now reported before a wrong page in glyph 1. That follows the parser's rule of stopping at the first problem. Within one glyph the coordinates are checked in file order, so u_left is named before v_top when both are broken. Negative infinity is worded the same as positive infinity, because the byte position already leads to the exact value.

The byte position is computed in 64 bits, in line with the parser's other arithmetic on glyph counts. The opening comment of the source describes what the parser checks, so it has to mention the page and coordinate conditions. The comment on the declaration also lists the reasons for a false result and will lack this one until someone extends it. Neither signature changes, so callers compile as they do now. The sample data tool checks its fonts with this same parser, and its generated coordinates are probably finite already.

Tests should pin down the complete message for a NaN and for an infinity, each in a different coordinate and with at least one in a glyph other than the first, so that the offset arithmetic is exercised. One case should combine a NaN with a missing page and expect the page text. Another should parse finite values such as -0.25 and 1.5 successfully and compare all four members, which proves both that the range stays open and that the table assigns each offset to the right field.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a font file into a FONT_DESCRIPTION and builds the file names of its page
  * pictures. The parser reads the header, checks its counts and sizes against the data and the
- * limits, and only then sizes the glyph table and fills it record by record. It stops at the first
- * problem and describes it in the caller's string; the description may then be partly filled, so
- * use it only after a true result.
+ * limits, and only then sizes the glyph table and fills it record by record, where every glyph must
+ * name a page the font has and hold finite texture coordinates. It stops at the first problem and
+ * describes it in the caller's string; the description may then be partly filled, so use it only
+ * after a true result.
  */
 #include "menu/font_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,35 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The texture coordinates that open a glyph record, in file order. Reading and checking both go
+// through this table, so a problem always names the place the value came from.
+struct GLYPH_COORDINATE {
+  const char* name;
+  uint32_t offset;  // in bytes from the start of the record
+  float FONT_GLYPH::*value;
+};
+
+constexpr GLYPH_COORDINATE GLYPH_COORDINATES[] = {
+    {"u_left", 0, &FONT_GLYPH::u_left},
+    {"u_right", 4, &FONT_GLYPH::u_right},
+    {"v_top", 8, &FONT_GLYPH::v_top},
+    {"v_bottom", 12, &FONT_GLYPH::v_bottom},
+};
+
+// False with the problem for the glyph's first coordinate that is infinite or not a number. The
+// byte is counted from the start of the file: glyph 3 has its u_right at 20 + 3 * 22 + 4 = 90.
+bool check_coordinates(const FONT_GLYPH& g, uint32_t index, std::string& problem) {
+  for (const GLYPH_COORDINATE& c : GLYPH_COORDINATES) {
+    const float f = g.*c.value;
+    if (std::isfinite(f)) continue;
+    const uint64_t at = FONT_HEADER_BYTES + static_cast<uint64_t>(index) * FONT_GLYPH_FILE_BYTES + c.offset;
+    problem = "glyph " + std::to_string(index) + " with " + c.name +
+              (std::isnan(f) ? " not a number" : " infinite") + " at byte " + std::to_string(at);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +88,9 @@
   const uint8_t* p = bytes + FONT_HEADER_BYTES;
   for (uint32_t i = 0; i < font.glyph_count; ++i, p += FONT_GLYPH_FILE_BYTES) {
     FONT_GLYPH& g = font.glyphs[i];
-    g.u_left = read_f32(p);
-    g.u_right = read_f32(p + 4);
-    g.v_top = read_f32(p + 8);
-    g.v_bottom = read_f32(p + 12);
+    for (const GLYPH_COORDINATE& c : GLYPH_COORDINATES) {
+      g.*c.value = read_f32(p + c.offset);
+    }
     g.page = p[16];
     g.width = p[17];
     g.height = p[18];
@@ -71,6 +101,10 @@
     if (g.page >= font.page_count) {
       problem = "glyph " + std::to_string(i) + " on page " + std::to_string(g.page) + " of " +
                 std::to_string(font.page_count);
+      return false;
+    }
+    // After the page, so a glyph wrong in both ways is reported for its page.
+    if (!check_coordinates(g, i, problem)) {
       return false;
     }
   }
